The keyboard layout test covers one history: the program starts on a US keyboard, gets its first key on that same layout, and has keys pressed after every later change. A user may already be on a German keyboard when the program starts, may switch before pressing any key, or may switch twice in a row without typing. None of these is tested, so a program that assumed a US keyboard at its first key, or kept a layout already replaced, would pass. Please cover these three situations and keep every existing check.

The present test starts the program with SetLayout(kSteps[0].setxkbmap), and its comment says that this is a US keyboard. The loop then begins with the same kSteps[0], so it sets the same layout again before the first key. The program's first keys are therefore always pressed on the layout it started with, and that layout is always the US one.

That leaves a real gap. The test's own comment says that the keymaps are read by a module loaded at the first key. The first key is thus the moment at which a wrong assumption would show, for instance a built-in US table used until the first change arrives. On a US keyboard such a fault is invisible, because the assumed layout and the real one agree.

The second gap concerns changes with no key between them. The loop runs xdotool in every step, so a step cannot change the layout and press nothing. With an empty xdotool list, argv would hold the single word "xdotool", and a bare call of that tool probably prints its usage and fails, which would trip the assertion on pressed.Ok(). The table format needs to allow a step without keys before this case can be written at all.

I want two more tests in the same fixture. One starts the program on a German layout and presses keys without any change first, then moves to US. The other starts on US, switches to French before the first key, then switches to German and straight on to US with nothing typed on the German layout. Together they cover the three missing histories, and each one gets its own program and its own display.

Adding these steps to kSteps would not work. That table is run by one program from a US start, so it can never express a different starting layout, and its first step is also the layout used for starting. Changing its first entry would give up the US start that is covered today. Separate tables, kStartedOnGerman and kChangedWithoutAKey, leave the existing sequence as it is.

Three tests would then need the same start, the same step logic and the same ending. Copying the body twice would invite the copies to drift apart, so I move these parts into the fixture as StartEcho, Take and CloseEcho. The running Process, the window id and the text expected so far become members, because they have to last from one method call to the next. The check that the keymap module is absent before the first key and present afterwards stays in the original test, reading the maps of fEcho instead of the local process.

The order of the members matters. The local Process in the present test is destroyed when the test body ends, before the fixture's display and folder go away. Members are destroyed in reverse order of declaration, so I declare fEcho after fDisplay and fDir. The program is then still killed first if an assertion stops a test early, while its output folder and the X server still exist.

Fatal assertions inside helper methods only return from the helper. For that reason the tests wrap StartEcho and each Take in ASSERT_NO_FATAL_FAILURE, the same macro already used around SetLayout. Without it, a program that never shows a window would lead to keys being pressed at nothing and to a second, misleading failure. CloseEcho is the last call in each test, so it needs no wrapper. The SCOPED_TRACE with the step's name moves into Take, so a failure still says which step it belongs to.

Take the German start as an example. Keys 29, 52, 24 and 38 are Y, Z, Q and A by their US places, and the German layout swaps the first two, so the expected text is "zyqa". Under the present lines there is no step that presses them on a program started in German, so a program that began with a US table and typed "yzqa" would go unnoticed. With the new test, that program fails in the step GermanFromTheStart. The following step sets US and expects the total "zyqayzqa", since the comparison covers everything typed since the start.

The second test gives the French layout first, so the same four keys should yield "ywaq" as the program's very first characters. A program that remembered the layout from its start would give "yzqa" instead. Then GermanPassedOver sets the German layout and presses nothing, and UsInItsPlace sets US and expects four more characters, for a total of "ywaqyzqa". If the program acted on the first of the two changes and missed the second, the last four would be "zyqa", so the three layouts are distinguishable by what the keys type.

In a step without keys, the expected text does not grow. WaitUntil therefore finds enough characters at once, and ASSERT_EQ confirms that what has been typed so far is unchanged. This check is quick and does not prove that nothing could arrive a moment later, but the next step compares the whole text again, so a stray character would still show there. I add no delay, because changes that follow each other closely are exactly the situation I want to exercise.

I keep the expectations to what the existing cases already establish. The letters for these keys on the US, German and French layouts follow from the comments beside the key constants and from the sequence already run. I considered adding AltGr combinations as well, but their result depends on how the program treats that modifier, which still has to be checked, so they do not belong here.

The three tests should pin down the full text typed since the start, a clean exit with status 0 and an empty standard error, as the original test does at its end. Each new test costs one more Xvfb and openbox start, which is acceptable for a few keys typed through a real server. The description at the top of the file speaks only of a layout changed while the program runs, so it needs a sentence about the layout in force at the first key, and the comments on LayoutStep should say what an empty list means.

@@ -3,7 +3,8 @@
 // it receives (tests/programs/key_echo.cpp), while the keyboard layout is
 // changed under it (setxkbmap), as a user does who switches to a German or
 // a French keyboard: from the next key on, the program types what the new
-// layout prints on the key.
+// layout prints on the key. Its first key is typed in the layout of that
+// moment too, whether set before the program started or since.
 
 #include "support/Display.h"
 
@@ -22,8 +23,8 @@
 
 struct LayoutStep {
 	const char* name;
-	std::vector<std::string> setxkbmap; // its arguments
-	std::vector<std::string> xdotool; // what is pressed, in xdotool's words
+	std::vector<std::string> setxkbmap; // its arguments; none: the layout stays
+	std::vector<std::string> xdotool; // what is pressed, in xdotool's words; none: nothing
 	std::string typed; // what the program says it got, in order
 };
 
@@ -43,6 +44,21 @@
 	{"French", {"-layout", "fr"}, {"key", kKeyY, kKeyZ, kKeyQ, kKeyA}, "ywaq"},
 	{"BackToUs", {"-layout", "us"},
 		{"key", kKeyY, kKeyZ, "keydown", kShiftKey, "key", kKeyQ, "keyup", kShiftKey}, "yzQ"},
+};
+
+// For a program started on a German keyboard: no change comes before its
+// first key.
+const LayoutStep kStartedOnGerman[] = {
+	{"GermanFromTheStart", {}, {"key", kKeyY, kKeyZ, kKeyQ, kKeyA}, "zyqa"},
+	{"UsAfterwards", {"-layout", "us"}, {"key", kKeyY, kKeyZ, kKeyQ, kKeyA}, "yzqa"},
+};
+
+// For a program started on a US keyboard: a change before its first key,
+// then two changes with no key between them, of which the last one counts.
+const LayoutStep kChangedWithoutAKey[] = {
+	{"FrenchBeforeTheFirstKey", {"-layout", "fr"}, {"key", kKeyY, kKeyZ, kKeyQ, kKeyA}, "ywaq"},
+	{"GermanPassedOver", {"-layout", "de"}, {}, ""},
+	{"UsInItsPlace", {"-layout", "us"}, {"key", kKeyY, kKeyZ, kKeyQ, kKeyA}, "yzqa"},
 };
 
 const char* kEchoClass = "key-echo";
@@ -86,8 +102,53 @@
 		ASSERT_TRUE(set.Ok()) << "setxkbmap failed: " << set.err;
 	}
 
+	// Starts the program on a keyboard of that layout and waits until its
+	// window has the keyboard focus.
+	void StartEcho(const std::vector<std::string>& layout)
+	{
+		ASSERT_NO_FATAL_FAILURE(SetLayout(layout));
+		fEcho = std::make_unique<Process>(
+			std::vector<std::string>{(BinaryDir() / "tests" / "key-echo").string()},
+			Screen().Env(), fDir.Path());
+		auto window = Screen().AwaitWindow(kEchoClass, kEchoTitle);
+		ASSERT_TRUE(window) << "the program showed no window; stderr:\n" << fEcho->Stderr();
+		ASSERT_TRUE(Screen().AwaitActive(window->id)) << "its window never got the keyboard focus";
+		fWindow = window->id;
+	}
+
+	// Changes the layout and presses the keys as the step says, then checks
+	// everything the program has typed since it started.
+	void Take(const LayoutStep& step)
+	{
+		SCOPED_TRACE(step.name);
+		ASSERT_NO_FATAL_FAILURE(SetLayout(step.setxkbmap));
+		if (!step.xdotool.empty()) {
+			std::vector<std::string> argv = {"xdotool"};
+			argv.insert(argv.end(), step.xdotool.begin(), step.xdotool.end());
+			ToolOutput pressed = Screen().Tool(argv);
+			ASSERT_TRUE(pressed.Ok()) << pressed.err;
+		}
+		fExpected += step.typed;
+		// As many characters as were typed, then a look at which.
+		WaitUntil([&] { return Typed(fEcho->Stdout()).size() >= fExpected.size(); });
+		ASSERT_EQ(Typed(fEcho->Stdout()), fExpected) << "stderr:\n" << fEcho->Stderr();
+	}
+
+	// Closed as a user closes it: it ends cleanly, having said nothing amiss.
+	void CloseEcho()
+	{
+		ToolOutput closed = Screen().Tool({"wmctrl", "-ic", std::to_string(fWindow)});
+		ASSERT_TRUE(closed.Ok()) << closed.err;
+		EXPECT_EQ(fEcho->Wait(kPatienceMs), 0);
+		EXPECT_EQ(fEcho->Stderr(), "");
+	}
+
 	std::unique_ptr<XDisplay> fDisplay;
 	TempDir fDir;
+	// After the display and the folder, so that the program ends before them.
+	std::unique_ptr<Process> fEcho;
+	unsigned long fWindow = 0;
+	std::string fExpected; // all the steps so far should have typed
 };
 
 } // namespace
@@ -95,38 +156,35 @@
 TEST_F(KeyboardLayouts, ALayoutChangedWhileTheProgramRunsTypesFromTheNextKey)
 {
 	// The program starts on a US keyboard.
-	ASSERT_NO_FATAL_FAILURE(SetLayout(kSteps[0].setxkbmap));
-	Process echo({(BinaryDir() / "tests" / "key-echo").string()}, Screen().Env(), fDir.Path());
-	auto window = Screen().AwaitWindow(kEchoClass, kEchoTitle);
-	ASSERT_TRUE(window) << "the program showed no window; stderr:\n" << echo.Stderr();
-	ASSERT_TRUE(Screen().AwaitActive(window->id)) << "its window never got the keyboard focus";
+	ASSERT_NO_FATAL_FAILURE(StartEcho(kSteps[0].setxkbmap));
 	// The keymaps are read by a module of the kit's own, loaded at the first
 	// key: until then neither it nor xkbcommon is in the program.
-	const std::string maps = "/proc/" + std::to_string(echo.Pid()) + "/maps";
+	const std::string maps = "/proc/" + std::to_string(fEcho->Pid()) + "/maps";
 	const std::string before = ReadFile(maps);
 	ASSERT_NE(before.find("libbe.so"), std::string::npos) << "not the program's maps";
 	EXPECT_EQ(before.find("libkit-x11-keymap.so"), std::string::npos);
 	EXPECT_EQ(before.find("libxkbcommon"), std::string::npos);
 
-	std::string expected;
-	for (const LayoutStep& step : kSteps) {
-		SCOPED_TRACE(step.name);
-		ASSERT_NO_FATAL_FAILURE(SetLayout(step.setxkbmap));
-		std::vector<std::string> argv = {"xdotool"};
-		argv.insert(argv.end(), step.xdotool.begin(), step.xdotool.end());
-		ToolOutput pressed = Screen().Tool(argv);
-		ASSERT_TRUE(pressed.Ok()) << pressed.err;
-		expected += step.typed;
-		// As many characters as were typed, then a look at which.
-		WaitUntil([&] { return Typed(echo.Stdout()).size() >= expected.size(); });
-		ASSERT_EQ(Typed(echo.Stdout()), expected) << "stderr:\n" << echo.Stderr();
-	}
+	for (const LayoutStep& step : kSteps)
+		ASSERT_NO_FATAL_FAILURE(Take(step));
 	EXPECT_NE(ReadFile(maps).find("libkit-x11-keymap.so"), std::string::npos)
 		<< "the keys were not typed through XKB's keymaps";
 
-	// Closed as a user closes it: it ends cleanly, having said nothing amiss.
-	ToolOutput closed = Screen().Tool({"wmctrl", "-ic", std::to_string(window->id)});
-	ASSERT_TRUE(closed.Ok()) << closed.err;
-	EXPECT_EQ(echo.Wait(kPatienceMs), 0);
-	EXPECT_EQ(echo.Stderr(), "");
+	CloseEcho();
 }
+
+TEST_F(KeyboardLayouts, AProgramStartedOnAGermanKeyboardTypesItFromTheFirstKey)
+{
+	ASSERT_NO_FATAL_FAILURE(StartEcho({"-layout", "de"}));
+	for (const LayoutStep& step : kStartedOnGerman)
+		ASSERT_NO_FATAL_FAILURE(Take(step));
+	CloseEcho();
+}
+
+TEST_F(KeyboardLayouts, LayoutsChangedWithNoKeyPressedLeaveTheLastOneInForce)
+{
+	ASSERT_NO_FATAL_FAILURE(StartEcho({"-layout", "us"}));
+	for (const LayoutStep& step : kChangedWithoutAKey)
+		ASSERT_NO_FATAL_FAILURE(Take(step));
+	CloseEcho();
+}
